On a laptop, SDL can report fingers resting on the trackpad as finger events. Feed treats them like touches on a touchscreen, so moving the cursor or scrolling also presses and drags a touch at an unrelated spot on the screen, and that touch takes a finger number. Fingers on a device that SDL identifies as a trackpad should produce no pointer events, because the mouse events already cover what the trackpad does. Touchscreen fingers must keep working as they do now, and so must fingers from a device that SDL does not know, such as made-up events.

The finger branch of Feed rejects one kind of touch device today: SDL_MOUSE_TOUCHID, the id SDL uses for touches that it makes out of mouse clicks. A finger event from any other device has its position converted by FingerPixels, and a SDL_FINGERDOWN then takes a number from m_Fingers and queues a PointerDown. Nothing there asks what kind of device the finger is on.

That matters because SDL uses the same three finger events for trackpads. Its SDL_TouchDeviceType separates them: SDL_TOUCH_DEVICE_DIRECT is a touchscreen with window-relative coordinates, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE is a trackpad reporting places on the pad, and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE is a trackpad reporting coordinates related to the cursor. FingerPixels multiplies x by Screen::Width() and the flipped y by Screen::Height(), which makes sense for the direct type. For a pad it stretches the pad over the whole screen, and the result has nothing to do with what the player points at.

Take the default 540 x 960 screen and a finger that lands on a trackpad at x = 0.5, y = 0.25. FingerPixels gives (270, 720), and Feed queues a PointerDown there with finger number 0, assuming no other finger is down. The player has only rested a finger in order to move the cursor, yet the game sees a press. As the finger slides, each SDL_FINGERMOTION finds that slot and queues a PointerMove, so a drag runs alongside the real cursor movement. With the new check the press returns before m_Fingers.Down, and nothing is queued for it.

The finger number is a second effect of the same fault. If a pad finger holds number 0 and the player then touches a touchscreen on the same machine, the real touch gets number 1, because FingerSlots hands out the lowest free number. Code that treats finger 0 as the main touch would then follow the pad. Once pad fingers take no slot, the touchscreen finger gets 0, which is the number it should have had.

I drop pad fingers instead of trying to map them to better positions. A trackpad already drives the system cursor, and its movement and clicks arrive as ordinary mouse events, so the finger events add nothing that this source needs. This is the same reasoning Feed already applies to synthetic events: when two streams describe one gesture, only one of them should pass. The alternative of turning finger events off for the whole platform would also lose real touchscreens, so the decision has to be made per device.

The check belongs on the press only. Moves and releases already go through m_Fingers.Find and are dropped when the index is negative, so a pad finger that never received a slot is ignored for the rest of its touch without another test. Deciding once has a further advantage. If a touchscreen disappears from SDL's device list while a finger is down, its release still finds the slot and queues a PointerUp. Testing the type on every event could give a different answer halfway through a touch and leave a pointer stuck down.

I do not want to pass the event's touchId straight to SDL_GetTouchDeviceType. For an id it does not know, SDL2 probably goes to the current video driver to reset its touch devices, and this source is meant to work without a window, where there may be no video driver at all. TouchTypeOf therefore walks the devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is listed. With no devices listed, the loop does not run and the answer is SDL_TOUCH_DEVICE_INVALID.

An unknown device has to count as a touchscreen. Tests feed made-up events whose touch ids SDL has probably never registered, and those presses must still arrive. A real device could also be removed between the moment SDL queues its event and the moment Feed handles it. In both cases TouchesScreen returns true for SDL_TOUCH_DEVICE_INVALID, so the press is handled exactly as it is now. Only the two indirect types, which SDL states explicitly, are refused. For the same example position, a finger from an unknown device still gives a PointerDown at (270, 720).

I keep the lookup and the decision in two small functions. TouchTypeOf deals with SDL's device list, and TouchesScreen is a plain switch that states which types the source accepts. The existing SDL_MOUSE_TOUCHID test stays ahead of both, since that id marks synthetic touches and needs no device lookup. The cost is a short loop on each finger press, over a list that normally holds very few devices, so I see no reason to store the result.

Several comments have to follow. The one on SDL_MOUSEMOTION says the finger events already carry the touches behind made-up mouse events, which stops being true for a trackpad. Skipping those events is still right, because the real mouse events report the cursor. The note on fingers without a slot should name a trackpad as one cause, and the one in FingerPixels should say that its coordinates are those of a touchscreen. The file's opening summary needs the same rule.

One consequence needs care. If the application sets an SDL hint that makes the trackpad act as a touch-only device, its mouse events may carry the touch id and be skipped as well, and then the pad would do nothing. A desktop game that relies on the cursor is unlikely to set such a hint, but it still has to be checked where SDL is initialised.

A unit test should pin down that a press, move and release from an unlisted touch id still give PointerDown, PointerMove and PointerUp with the same finger number, and that this works with SDL's video subsystem not started. SDL2 has no public call to register a pretend trackpad, so the refusal itself is best checked by hand on a laptop: sliding two fingers on the pad should give no finger pointers, while the mouse pointer keeps moving and clicking.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into the engine's pointer and key events and queues them until Collect
  * hands them over in arrival order. Feed filters out the duplicates SDL makes between mouse and
- * touch, converts positions to screen pixels with a bottom-left origin, and tracks fingers through
- * m_Fingers. The window size matters to mouse positions only; finger positions arrive normalised
- * and need just the screen size.
+ * touch, ignores fingers on a trackpad because the mouse events report what they do, converts
+ * positions to screen pixels with a bottom-left origin, and tracks fingers through m_Fingers. The
+ * window size matters to mouse positions only; touchscreen positions arrive normalised and need
+ * just the screen size.
  */
 #include "engine/platform/desktop/SdlInputSource.h"
 #include "engine/core/Screen.h"
@@ -68,6 +69,36 @@
         return -1;
     }
 }
+
+/// SDL's type for a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list the device.
+SDL_TouchDeviceType TouchTypeOf(SDL_TouchID touchId)
+{
+    // Only listed ids go to SDL_GetTouchDeviceType. For an unknown id SDL may turn to the video
+    // driver to reset its touch devices, and without a window there may be no video driver.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+    {
+        if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+/// Whether fingers on this type of device touch the screen itself. A trackpad's fingers do not:
+/// they steer the mouse cursor, and their positions are no places in the window.
+bool TouchesScreen(SDL_TouchDeviceType type)
+{
+    switch (type)
+    {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE: // a trackpad that reports places on the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: // a trackpad that reports places around the cursor
+        return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+    default:
+        // A device that SDL does not know, as in made-up events, counts as a touchscreen.
+        return true;
+    }
+}
 } // namespace
 
 void SdlInputSource::SetWindowSize(int width, int height)
@@ -90,8 +121,9 @@
 
 glm::vec2 SdlInputSource::FingerPixels(float x, float y) const
 {
-    // SDL gives both values from 0 to 1 with y pointing down, so y = 0.25 on a screen 1000 pixels
-    // high becomes 750.
+    // For a touchscreen SDL gives both values from 0 to 1 across the window with y pointing down,
+    // so y = 0.25 on a screen 1000 pixels high becomes 750. Trackpad positions mean something else;
+    // Feed gives their fingers no slot, so they are never queued.
     return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
 }
 
@@ -101,7 +133,8 @@
     switch (event.type)
     {
     case SDL_MOUSEMOTION:
-        // Touches also arrive as made-up mouse events; the finger events already carry them.
+        // Touches also arrive as made-up mouse events. The finger events already carry those of a
+        // touchscreen, and a trackpad moves the cursor through real mouse events.
         if (event.motion.which != SDL_TOUCH_MOUSEID)
             m_Queue.push_back(InputEvent::Pointer(Type::PointerMove, InputEvent::MousePointer,
                                                   MousePixels(event.motion.x, event.motion.y)));
@@ -126,13 +159,18 @@
         const glm::vec2 position = FingerPixels(finger.x, finger.y);
         if (event.type == SDL_FINGERDOWN)
         {
+            // The device is judged once, at the press. A refused finger gets no slot, so its moves
+            // and release are dropped below, while an accepted finger keeps its slot until its
+            // release even if SDL stops listing the device in the meantime.
+            if (!TouchesScreen(TouchTypeOf(finger.touchId))) return;
             m_Queue.push_back(InputEvent::Pointer(Type::PointerDown,
                                                   m_Fingers.Down(finger.touchId, finger.fingerId), position));
             return;
         }
         const int index = m_Fingers.Find(finger.touchId, finger.fingerId);
-        // A finger without a slot has no press on record, for instance when a loss of focus
-        // cleared the slots in mid-touch; its later moves and release are dropped.
+        // A finger without a slot has no press on record, for instance because it is on a trackpad
+        // or because a loss of focus cleared the slots in mid-touch; its later moves and release
+        // are dropped.
         if (index < 0) return;
         const Type kind = event.type == SDL_FINGERUP ? Type::PointerUp : Type::PointerMove;
         m_Queue.push_back(InputEvent::Pointer(kind, index, position));
